Messages quote text from outside, such as file names and settings lines. A byte order mark, soft hyphen, zero-width space, word joiner, line or paragraph separator, no-break space or thin typographic space in that text is printed raw today. The quoted text then looks correct although it is not, and the player cannot find the cause. Show these characters as the `\xHH` escapes of their bytes. On Windows, also keep backslashes in front of an escape, or in front of an x, distinguishable from the escape itself. Accented letters and other scripts must stay readable.

The code that decides what a message shows has two outcomes for a character beyond ASCII. Either `utf8Length` returns its length and the bytes go out unchanged, or it returns 0 and the byte is shown as an escape. The 0 case covers malformed sequences, overlong forms, surrogates and everything below U+00A0. From U+00A0 upwards, any well-formed character counts as showable, including those that draw nothing or look exactly like a space.

That matters most where a message quotes something in order to explain a problem. The settings code reports an ignored line by number and quotes the start of it. Suppose an editor has saved that file with a byte order mark and the first line reads `sound=1`. The line then begins with the bytes EF BB BF, which decode to U+FEFF and pass every test in `utf8Length`. The terminal probably shows just `sound=1`, so the player sees a faultless line being rejected. With the new check the quoted part reads `\xef\xbb\xbfsound=1`, and the cause is visible.

File names have the same problem with U+00A0 and U+202F. They look like an ordinary space, but a name typed with an ordinary space does not match. Hence I treat two groups alike: characters that leave no mark, and characters that pass for the plain space. A small table of code point ranges called `Unseen` holds them, with a comment on each range, and `unseen` looks a code point up. A linear search over seven ranges is cheap enough for messages.

The table has to stay narrow, because letters of other scripts must remain readable. The zero-width joiner and non-joiner, U+200D and U+200C, are invisible too, but they shape letters in Persian and in several Indic scripts, and they hold emoji together. Escaping them would break up correct words, so the range starting at U+2000 ends at U+200B. The ideographic space U+3000 also stays, since it is ordinary in Japanese text and its double width sets it apart from a plain space.

For the notation I keep the existing `\xHH` form, one escape per byte. A code point form such as `\ufeff` would be shorter to read, but it would introduce a second kind of escape, and the backslash rule would then have to protect a `u` as well as an `x`. The byte form also needs no new output code. Once `utf8Length` returns 0 for the lead byte, that byte is escaped. The continuation bytes that follow cannot start a character, so they are escaped in turn. The C1 controls already come out this way.

More escapes make an existing weakness in the Windows rule matter more. There a backslash is doubled only when an `x` follows it in the text, and the present condition does not consider that the next byte may itself become an escape. Take a folder `Games` containing a folder whose name is a single no-break space. If I extended only the table, the path would be shown as `Games\\xc2\xa0`. The start of that, `Games\\xc2`, is exactly how the ordinary text `Games\xc2` is shown, so the reader could not tell a separator plus an escape from typed characters.

So the backslash must also be doubled in front of anything shown as an escape, which gives `Games\\\xc2\xa0`. Doubling just the last backslash of a run is not enough, however. Two backslashes followed by the typed text `xc2` come out as `\\\xc2` under the present rule, and that is also what one doubled backslash plus an escaped C2 byte looks like. I therefore take the whole run at once and double all of it or none of it. In front of an `x`, an even number of backslashes then always means typed text, and an odd number means that an escape follows.

This has one visible side effect on Windows: a network path such as `\\xeon` is now shown with four leading backslashes instead of three. Other Windows paths, for example `C:\Games\poker`, keep their single separators. Where the backslash is no separator, `osIsSeparator` returns false and each backslash is doubled, exactly as before.

To look ahead, the loop needs the same decision that it makes for the current byte. I put that decision into `plainLength`, which returns 1 for printable ASCII, the result of `utf8Length` for bytes from 0x80, and 0 for whatever is escaped. The loop uses it both for the byte after a run of backslashes and for ordinary text, so the two answers cannot drift apart.

A test should pin down the byte order mark example, U+00A0 and U+200B as escapes, and U+200C, U+200D, `ä` and U+3000 as unchanged. It should also cover the ends of the ranges, for instance U+2027 and U+202A as unchanged next to U+2028 and U+2029. The backslash cases depend on the system: a run at the end of the text, one before an `x` and one before a control byte each need an expected value for Windows and for POSIX.

@@ -1,4 +1,5 @@
-// The program's messages on stderr: one program name in front, text from outside shown harmless.
+// The program's messages on stderr: one program name in front, text from outside shown harmless
+// and with the characters the eye would miss as escapes.
 #include "platform/services/messages.h"
 
 #include <cstdarg>
@@ -11,6 +12,27 @@
 
 std::string name = "poker";
 
+// Characters that leave no mark or pass for the plain space: a name or a line quoted with one
+// would look right and not be. The joiners U+200C and U+200D shape letters and are not among them.
+struct Range {
+    unsigned first, last;
+};
+const Range Unseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // the typographic spaces, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool unseen(unsigned code) {
+    for (const Range& r : Unseen)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
 void escape(std::string* out, unsigned char c) {
     static const char Hex[] = "0123456789abcdef";
     *out += "\\x";
@@ -18,7 +40,8 @@
     *out += Hex[c & 15];
 }
 
-// The length of the well-formed UTF-8 character at s (at most n bytes there); 0 when there is none.
+// The length of the well-formed UTF-8 character at s (at most n bytes there) that is shown as it
+// stands; 0 when there is none.
 size_t utf8Length(const unsigned char* s, size_t n) {
     const unsigned char c = s[0];
     size_t len = 0;
@@ -33,9 +56,17 @@
         if ((s[i] & 0xC0) != 0x80) return 0;
         code = code << 6 | (s[i] & 0x3F);
     }
-    // Overlong forms, surrogates and the C1 controls (U+0080..U+009F) are escaped.
+    // Overlong forms, surrogates, the C1 controls (U+0080..U+009F) and unseen characters are escaped.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code < 0xA0) return 0;
+    if (unseen(code)) return 0;
     return len;
+}
+
+// The bytes at s (n of them there, at least one) that are shown as they stand: one printable
+// ASCII character or one UTF-8 character; 0 when the byte at s is shown as an escape.
+size_t plainLength(const unsigned char* s, size_t n) {
+    if (s[0] >= 0x80) return utf8Length(s, n);
+    return s[0] >= 0x20 && s[0] < 0x7F ? 1 : 0;
 }
 
 }  // namespace
@@ -52,15 +83,16 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const unsigned char c = s[i];
-        // A backslash is doubled so that it cannot pass for an escape; on Windows, where it
-        // separates a path's folders, only where an x follows.
-        if (c == '\\' && (!osIsSeparator('\\') || (i + 1 < n && s[i + 1] == 'x'))) {
-            out += "\\\\";
-            ++i;
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const size_t len = c >= 0x80 ? utf8Length(s + i, n - i) : 0) {
+        // Backslashes are doubled so that they cannot pass for an escape; on Windows, where they
+        // separate a path's folders, only a run of them with an x or an escape behind it.
+        if (c == '\\') {
+            size_t end = i + 1;
+            while (end < n && s[end] == '\\') ++end;
+            const bool doubled = !osIsSeparator('\\') ||
+                                 (end < n && (s[end] == 'x' || plainLength(s + end, n - end) == 0));
+            out.append((end - i) * (doubled ? 2 : 1), '\\');
+            i = end;
+        } else if (const size_t len = plainLength(s + i, n - i)) {
             out.append(text, i, len);
             i += len;
         } else {
